An event whose payload spans several lines reaches event-stream clients damaged: they get the text up to the first line break and lose the rest. Streamed replies should deliver such payloads complete, whether sent at once or event by event. LF, CRLF and a lone CR should each count as one line break, arriving as a newline. Single-line payloads must go out exactly as today.

Both setReply() and sendEvent() frame an event by putting "data: " in front of the payload and a blank line after it. That is right only while the payload is a single line. In the event-stream format a line break ends the field, so whatever follows a break inside the payload is read as a new field with its own name. A client ignores field names it does not know, and a blank line inside the payload ends the event early. CloudService passes a chunk from its provider stream to sendEvent(), so whether a payload is one line is probably not always this class's own choice.

The format already has an answer: an event may carry several "data: " fields, and the client joins their values with a newline. I want to use that rather than strip the breaks or replace them with spaces, which would also alter plain text where line breaks matter. Refusing such payloads would lose even more. The two places build the same framing by hand, so one file-local function, eventText(), should do it for both. Otherwise a whole stream reply and a live stream could come to differ. The function needs no access to the object, so the class interface stays as it is.

Take the payload "a", LF, "b". At present it goes out as "data: a", then a bare line "b", then the blank line, and the client sees only "a". With eventText() it goes out as "data: a", "data: b" and the blank line, and the client gets both lines back. With "a", LF, LF, "b" the present output ends the event after "a" and leaves "b" as a stray field. The new output has an empty "data: " field between the two, so the empty line survives inside one event.

The format treats CRLF and a lone CR as line ends too, so looking for LF alone would leave part of the problem. CRLF has to count as one break, or the client would see an extra empty line. The client always joins with LF, so a payload containing CR arrives with its breaks normalised; the format has no way to keep them. A payload that ends in a newline now gets a final empty field, so the client receives that newline, where today it is dropped. An empty payload still gives "data: " and the blank line, and a newline escaped inside a JSON string is just a backslash and a letter, so it passes through untouched.

The text is still a local string in both places, so the appends must keep SOUP_MEMORY_COPY, and the closing "[DONE]" needs no change. A test should send the same payloads through both paths and compare the body bytes: a single line, an empty payload, LF, CRLF, a lone CR, two breaks in a row and a trailing break. The single-line case matters most, because existing clients depend on those bytes staying the same.

@@ -7,6 +7,30 @@
 #include "PausedMessage.h"
 
 namespace orvane::cloud {
+
+namespace {
+
+// One event as it goes out. A line break would end the "data: " field, so each line of the payload
+// gets a field of its own; the client joins them again with newlines. The blank line ends the
+// event.
+std::string eventText(const std::string& payload) {
+    std::string text = "data: ";
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (c != '\n' && c != '\r') {
+            text += c;
+            continue;
+        }
+        // The format ends a line at LF, CR or CRLF; the last is a single break.
+        if (c == '\r' && i + 1 < payload.size() && payload[i + 1] == '\n')
+            ++i;
+        text += "\ndata: ";
+    }
+    text += "\n\n";
+    return text;
+}
+
+} // namespace
 
 // The handlers get this object's address as their data, so it must stay where it is while they are
 // connected; copying is deleted for the same reason.
@@ -56,9 +80,9 @@
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     for (const auto& event : reply.events) {
-        // The blank line ends the event. The text is a local, hence the copying append.
-        std::string line = "data: " + event + "\n\n";
-        soup_message_body_append(body, SOUP_MEMORY_COPY, line.data(), line.size());
+        // The text is a local, hence the copying append.
+        std::string text = eventText(event);
+        soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
     }
     soup_message_body_append(body, SOUP_MEMORY_STATIC, "data: [DONE]\n\n", 14);
     soup_message_body_complete(body);
@@ -89,9 +113,9 @@
 void PausedMessage::sendEvent(const std::string& payload) {
     if (ended_)
         return;
-    std::string line = "data: " + payload + "\n\n";
+    std::string text = eventText(payload);
     soup_message_body_append(soup_server_message_get_response_body(message_.get()), SOUP_MEMORY_COPY,
-                             line.data(), line.size());
+                             text.data(), text.size());
     // libsoup pauses a chunked message that runs out of chunks, so each append has to wake it
     // again.
     soup_server_message_unpause(message_.get());
